The adpcm_test case that splits a mono stream into 3 and then 5 samples checks the decoder against itself, so a wrong decoder can still pass. Check all eight samples and the final state of that split, and the samples of the one-call decode, against independently worked values.

The odd-length part of this test decodes 3 samples and then 5 into `split`, and then fills `expected` with exactly the same two calls on a fresh state. `EXPECT_EQ(split[3], expected[3])` therefore compares two runs of the same deterministic function, and it holds whatever the decoder does at the seam. The other check on the second piece is an `EXPECT_NE` against `whole`, which only says that the result differs somewhere. `whole` is itself decoder output, so a wrong value in it could even help that check to pass.

A concrete fault shows the gap. The data starts 0x71, 0x9A, 0x34, so the first call decodes nibbles 7, 1, 9 and leaves the sample at 14 and the index at 6. Suppose the decoder let the unused low nibble A change the state anyway: the sample would become 6 and the index 5, and nibble 3 would then give 16. Today `split[3]` and `expected[3]` would both be 16 and the test would pass. The correct value is 25, because the step at index 6 is 13 and (13*7)>>3 is 11. With literal values, 16 against 25 fails.

I prefer numbers worked out from the nibble rule to another arrangement of decoder calls, since any reference built from the decoder can share its fault. The header says that an odd count leaves the low nibble undecoded and that the next call starts on a new byte, so the second piece consists of nibbles 3, 4, C, 7, 2. They give 25, 38, 23, 54, 77, and I keep the arithmetic next to the values so that a failure can be traced to one step.

Comparing all eight samples also covers the later bytes, and checking `valprev_l` as 77 and `index_l` as 16 covers what a third call would start from. The one-call result gets its own fixed values, 13, 19, 14, 6, 16, 28, 14, 44, which gives the `EXPECT_NE` a trustworthy right-hand side. That inequality stays, because it states the point of the odd split: the fourth sample is 25 there and 6 in one call.

@@ -92,6 +92,9 @@
     _channel_ima_adpcm_state one{};
     int16_t whole[8] = {};
     adpcm_mono_decoder(data, whole, 8, &one);
+    // Nibbles 7, 1, 9, A, 3, 4, C, 7 from state (0, 0), worked out by hand.
+    const int16_t wholeByHand[8] = {13, 19, 14, 6, 16, 28, 14, 44};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(whole[i], wholeByHand[i]) << i;
 
     _channel_ima_adpcm_state two{};
     int16_t halves[8] = {};
@@ -108,12 +111,17 @@
     adpcm_mono_decoder(data, split, 3, &odd);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(split[i], whole[i]) << i;
     adpcm_mono_decoder(data + 2, split + 3, 5, &odd);
-    _channel_ima_adpcm_state check{};
-    int16_t expected[8] = {};
-    adpcm_mono_decoder(data, expected, 3, &check);
-    adpcm_mono_decoder(data + 2, expected + 3, 5, &check);
+    // By hand: 7, 1, 9 leave the state at (14, 6), nibble A is skipped, then
+    //  3: s=13, d=(13*7)>>3=11 -> 25,  index 5
+    //  4: s=12, d=(12*9)>>3=13 -> 38,  index 7
+    //  C: s=14, d=(14*9)>>3=15, minus -> 23, index 9
+    //  7: s=17, d=(17*15)>>3=31 -> 54, index 17
+    //  2: s=37, d=(37*5)>>3=23 -> 77,  index 16
+    const int16_t expected[8] = {13, 19, 14, 25, 38, 23, 54, 77};
     EXPECT_NE(std::vector<int16_t>(split, split + 8), std::vector<int16_t>(whole, whole + 8));
-    EXPECT_EQ(split[3], expected[3]);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(split[i], expected[i]) << i;
+    EXPECT_EQ(odd.valprev_l, 77);
+    EXPECT_EQ(odd.index_l, 16);
 }
 
 TEST(AdpcmTest, ZeroCountChangesNothingAndBadIndexStaysInTable) {
